When several builds are passed with --game, the benchmark measures them side by side but never says how they compare. A reader has to pick the real-time factors out of the rows and divide them by hand, level by level. Below the table, each later build should get one line that sets its CPU real-time factor against the first build's: a fair average over the levels measured for both, plus the level where it does worst. If no level has figures for both, the line should say so. The --json output stays as it is, and --help should mention the comparison.

The usage text tells people to give --game several times "to compare builds side by side", but the comparison itself is left to the reader. The reporting loop goes over levels and then over games. For each pair it computes rtf as gameS / cpu, which lives only inside that iteration. Once the loops finish, the program no longer has the factors, so it cannot relate one build to another. That is the gap: the figures exist, but nothing brings them together.

With two builds and three levels, suppose game 1 has factors of 60, 50 and 40 and game 2 has 66, 55 and 38. Today those are six separate values, and the reader has to work out that game 2 is 10% faster on two levels and 5% slower on the third. With the new lines, the per-level ratios are 1.1, 1.1 and 0.95. Their geometric mean is about 1.048, so the line for game 2 prints a ratio of 1.048 over 3 levels, and the lowest, 0.950, with the build index of the third level.

I compare real-time factors and not raw CPU seconds. A change to the game can alter how the autopilot's run unfolds, so two builds may play the same level for a different number of game seconds. A build whose run lasts longer would look slower in CPU seconds even if it simulates each second just as cheaply. The factor already divides that out, and a ratio above 1 reads naturally as faster. The start-up cost remains inside it, as it does in the rtf figure today.

For the average I take the geometric mean of the ratios. A plain average favours gains: 2 on one level and 0.5 on another average to 1.25, although the two cancel out. The geometric mean gives 1. Dividing summed game seconds by summed CPU seconds would be another choice, but then the longest level would dominate and a regression on a short one would nearly vanish. Printing the lowest ratio with its level covers the remaining weakness of any average, which is that it can hide a single bad level.

The factors go into rtfs, one list per game with one slot per level, created with zeros before the loops and filled right after rtf is computed. A slot that never gets a value stays at 0, and rtf is itself 0 when the CPU time is 0. Compare skips a level when either side is not above 0, so it never divides by zero or takes the logarithm of zero. If every level is skipped, the count stays 0, and the line says that no level was measured for both builds instead of printing a meaningless ratio.

The comparison starts at the second game, so a run with a single build prints no extra line. I also leave it out under --json. That output is one object per level and game, and a script reading it line by line should not meet a line of another shape. Such a script already has rtf_cpu for each level and game and can form the ratios itself. I considered adding a column to the table, but that would widen every row, including rows from runs where there is nothing to compare.

The new lines are written to stdout after the loops and before the fflush that pushes the table out. They therefore stay attached to the table and still come before the notes on stderr. The comparison only informs: it does not touch belowTarget or the exit code, because a ratio slightly below 1 may be nothing more than noise. The help text for --game needs a line as well, or people will not know what to expect below the table.

A test of Compare should pin down the mixed example above, including the index of the lowest ratio. It should check that 2 and 0.5 give a mean of 1, that a 0 on either side drops just that level, and that two lists with no common level give a count of 0. At program level, it is worth checking that one --game prints no comparison, that three print two lines, and that --json prints none.

@@ -53,7 +53,8 @@
 median of the repetitions. Exits 1 when a run fails.
 
   --game PATH        the skybrawl to measure (default: the one built with this
-                     benchmark); give it several times to compare builds side by side
+                     benchmark); give it several times to compare builds side by side:
+                     below the table, each later build's rtf is set against the first's
   --content-dir DIR  content to play (default: the source tree's content/)
   --levels LIST      build indices, like 1,2,5-7 (default: every scene after the menu)
   --reps N           repetitions of each run (default 5)
@@ -114,6 +115,34 @@
   if (v.empty() || m <= 0) return 0;
   const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
   return (*hi - *lo) / m;
+}
+
+// How one game's real-time factors stand against another's; a ratio above 1 means faster.
+struct Comparison {
+  int levels = 0;       // levels with a figure for both games
+  double mean = 0;      // geometric mean of the ratios
+  double lowest = 0;    // the worst ratio
+  size_t lowestAt = 0;  // and its place in the list of levels
+};
+
+// Both lists hold one real-time factor per level, in the same order; 0 means there is no figure.
+Comparison Compare(const std::vector<double>& base, const std::vector<double>& other) {
+  // Ratios of 2 and 0.5 cancel out to a geometric mean of 1, where the plain average would claim
+  // a gain of 1.25.
+  Comparison c;
+  double logs = 0;
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (base[i] <= 0 || other[i] <= 0) continue;
+    const double ratio = other[i] / base[i];
+    logs += std::log(ratio);
+    if (c.levels == 0 || ratio < c.lowest) {
+      c.lowest = ratio;
+      c.lowestAt = i;
+    }
+    ++c.levels;
+  }
+  if (c.levels > 0) c.mean = std::exp(logs / c.levels);
+  return c;
 }
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; }
@@ -445,6 +474,9 @@
   }
   bool belowTarget = false;
   double widestSpread = 0;
+  // The CPU real-time factors by game and level, for the comparison below the table. A level
+  // without figures stays 0.
+  std::vector<std::vector<double>> rtfs(games, std::vector<double>(opt.levels.size()));
   for (size_t l = 0; l < opt.levels.size(); ++l) {
     for (size_t g = 0; g < games; ++g) {
       const Cell& c = cells[g][l];
@@ -469,6 +501,7 @@
       // division by zero.
       const double rtf = cpu > 0 ? gameS / cpu : 0;
       const double rtfWall = wall > 0 ? gameS / wall : 0;
+      rtfs[g][l] = rtf;
       // The autopilot is deterministic for a seed: different game times mean different runs.
       const auto [lo, hi] = std::minmax_element(c.runs.begin(), c.runs.end(), [](const Sample& a, const Sample& b) {
         return a.gameSeconds < b.gameSeconds;
@@ -502,6 +535,16 @@
       }
     }
   }
+  // Left out of the JSON, which stays one object per level and game.
+  for (size_t g = 1; g < games && !opt.json; ++g) {
+    const Comparison c = Compare(rtfs[0], rtfs[g]);
+    if (c.levels == 0) {
+      std::printf("game %zu / game 1: no level was measured for both\n", g + 1);
+      continue;
+    }
+    std::printf("game %zu / game 1: rtf ratio %.3f (geometric mean, levels: %d), lowest %.3f on level %d\n", g + 1,
+                c.mean, c.levels, c.lowest, opt.levels[c.lowestAt]);
+  }
   // Pushes the table out before the notes on stderr, so they follow it when both go to one
   // terminal or file.
   std::fflush(stdout);
